When ArticleToText fails with kTextOverflow or kTextNoMemory, the buffer holds whatever was written so far, with no terminating zero, and an overflow can leave a half-written last line. A failed call should leave the complete lines that were written before the failure, ended by a zero, provided the buffer has room for at least one unit. Successful output must stay the same.

ArticleToText writes each block in pieces and checks each piece separately: first the dashes, or the string with its margin, and then the line ends. The terminating zero is checked and written only after the loop. Every failure return inside the loop therefore skips the zero. If the line ends are what does not fit, the block's string or dashes are already in the buffer without their CR LF. The existing comment at the kTextNoMemory return even says that the text is left without a terminating zero.

Take two text blocks, "ab" and "cd", with no margin and no paragraph end, and a buffer of 7 units. Today the first line takes 4 units and "cd" takes 2 more. Fits(2) then fails with 1 unit left, so the call returns kTextOverflow with "cd" dangling and the seventh unit untouched. With the new check, the second line needs 4 units plus room for the zero and only 3 remain, so it is never begun. The buffer holds "ab", CR, LF and a zero. If converting "cd" fails in a buffer that is large enough, the result is the same text, returned with kTextNoMemory.

I could write a zero at each failure return instead, but a run may have filled the buffer exactly, and then the zero would have to overwrite a unit of text. That approach would also keep the unfinished line. It is simpler to make Fits keep one unit back for the zero, to check a whole line once before anything of it is written, and to terminate after every line. The conversion already happens before the block's first Put, so a null result leaves the previous zero in place. The failure returns then need no cleanup of their own.

The success condition does not move. The two-line example needs 9 units: 8 units still overflow and 9 still give kTextBuilt. An empty article needs one unit, and a buffer with no units still reports an overflow; nothing can be written there, so Fits(0) is asked before the first Terminate. One status does shift. If a string fits, its line ends do not, and its conversion would also fail, the call now reports kTextOverflow and shows the message, where it used to return kTextNoMemory. Buffers from AllocArticleText are sized for the whole text, so callers that use them do not meet this case.

A test should run the two-block article through buffers of 0 to 9 units. It should expect kTextOverflow below 9, a zero at unit 0 for sizes 1 to 4, the first line and its zero for sizes 5 to 8, and nothing written past the given size. A second test should make the second block's conversion fail and compare the buffer with the first line. The comments that describe a check per write also have to speak of lines.

@@ -3,7 +3,7 @@
  * the bytes: each block is a format byte, a layout byte and a zero-ended string, and reading stops
  * at a zero format byte or at size. MeasureArticleText walks the same blocks to count what
  * ArticleToText will write, and AllocArticleText sizes the buffer from those counts. ArticleToText
- * still checks each write against the buffer's end. MarkedArticleText writes the same lines into a
+ * still checks each line against the buffer's end. MarkedArticleText writes the same lines into a
  * growing string instead, composing marked runs where marks begin.
  */
 #include "output/article_text.h"
@@ -51,13 +51,16 @@
     return true;
 }
 
-// Where the text is written; every write first makes sure it fits.
+// Where the text is written; every line first makes sure that it fits whole.
 class TextOutput {
 public:
     TextOutput(char16_t* buffer, uint32_t bufferBytes)
         : position_(buffer), end_(buffer + bufferBytes / sizeof(char16_t)) {}
-    // Put never checks the end, so each caller asks Fits for its whole run first.
-    bool Fits(uint32_t units) const { return uint32_t(end_ - position_) >= units; }
+    // Whether units more fit and still leave one for the terminating zero. Put and Terminate never
+    // check the end, so the caller asks Fits for its whole line first.
+    bool Fits(uint32_t units) const { return uint32_t(end_ - position_) > units; }
+    // Ends the text here; the next line overwrites the zero.
+    void Terminate() { *position_ = 0; }
     // Handed out as a reference so AppendDashes can advance the position in place.
     char16_t*& Position() { return position_; }
     void Put(char16_t unit) { *position_++ = unit; }
@@ -122,38 +125,40 @@
 
 int32_t ArticleToText(const uint8_t* text, uint32_t size, char16_t* buffer, uint32_t bufferBytes) {
     TextOutput out(buffer, bufferBytes);
+    // Even an empty text needs its terminating zero.
+    if (!out.Fits(0)) return ShowOverflow();
+    out.Terminate();
     uint32_t at = 0;
     Block block;
     while (ReadBlock(text, size, at, &block)) {
-        if (IsRuleFormat(block.Format)) {
-            if (!out.Fits(RuleDashCount(block.Layout))) return ShowOverflow();
+        const bool isRule = IsRuleFormat(block.Format);
+        const uint32_t margin = isRule ? 0 : block.Layout & kLayoutMarginMask;
+        const uint32_t content = isRule ? RuleDashCount(block.Layout) : block.StringLength + margin;
+        const uint32_t lineEnds = (block.Format & kFormatParagraphEnd) ? 2 : 1;
+        // A line that does not fit whole is not begun, so a failure leaves the lines before it.
+        if (!out.Fits(content + 2 * lineEnds)) return ShowOverflow();
+        if (isRule) {
             // The layout byte as read within the article, which may end right
             // after the format byte.
             out.Position() = AppendDashes(block.Layout, out.Position());
         } else {
-            const uint32_t margin = block.Layout & kLayoutMarginMask;
-            if (!out.Fits(block.StringLength + margin)) return ShowOverflow();
             if (block.StringLength > 0) {
                 const char16_t* units =
                     LettersToDisplay(block.String, int32_t(block.StringLength), &SharedConversion);
-                // This returns without a message, leaving what was written so far without a
-                // terminating zero.
+                // This returns without a message. Nothing of this line is written yet, so the text
+                // still ends at the zero after the line before.
                 if (!units) return kTextNoMemory;
                 for (uint32_t i = 0; i < block.StringLength; ++i) out.Put(units[i]);
             }
             for (uint32_t i = 0; i < margin; ++i) out.Put(u' ');
         }
-        const uint32_t lineEnds = (block.Format & kFormatParagraphEnd) ? 2 : 1;
-        if (!out.Fits(2 * lineEnds)) return ShowOverflow();
         for (uint32_t i = 0; i < lineEnds; ++i) {
             out.Put(kCarriageReturn);
             out.Put(kLineFeed);
         }
+        out.Terminate();
         at = block.Next;
     }
-    // The terminating zero is checked like every other write.
-    if (!out.Fits(1)) return ShowOverflow();
-    out.Put(0);
     return kTextBuilt;
 }
 
